When a TabSet bar is too narrow for its captions, each caption is shrunk on its own. Tabs side by side therefore show different text sizes, and a very narrow tab gets text too small to read. All captions of one bar should be drawn at the same size, the largest that fits every tab, and shrinking should stop at a readable size. A caption still too wide at that size should be shortened visibly, keeping its beginning and its end, and hovering over its tab should show the full caption. Bars whose captions already fit should look as they do now.

The problem sits in TabSet::paintEvent. For each tab it takes the room, which is the tab's width less TabPadding, and the width the caption needs in the bar's own font. If the caption needs more than the room, it copies the font and multiplies its size by the ratio of the two. That decision is made afresh inside the loop, so nothing ties the size of one caption to the size of its neighbour.

The ratios really do differ between tabs of one bar. tabSizeHint shares a crowded bar in proportion to the natural widths, and each natural width includes twice TabPadding on top of the caption. paintEvent then subtracts one TabPadding from the tab's width. The fixed padding weighs more in a short caption than in a long one, so a short caption ends up with a different ratio from a long one.

Take a 10-point font and two tabs of a crowded bar, one 48 pixels wide with a caption needing 48, the other 96 pixels wide with a caption needing 112. Their rooms are 40 and 88. The present code scales the first by about 0.83 and draws it at about 8.3 points, and it scales the second by about 0.79 and draws it at about 7.9 points. They stand side by side in one bar, and the difference looks like a mistake.

The second weakness is that shrinking has no useful lower limit. A font sized in points has none at all, and a font sized in pixels stops only at 1. A 40-pixel tab with a caption needing 100 leaves a room of 32, so a 10-point font is drawn at 3.2 points. The caption technically fits, but nobody can read it.

There is also a smaller inaccuracy. The ratio assumes that text width follows font size exactly, and the scaled font is never measured again. Hinting and rounding can make the real text slightly wider than predicted, so it can run past the room it was meant to fit. Measuring each candidate size removes that assumption.

I want the font chosen once per bar, before the loop, as the largest size at which every caption fits its own tab. The search starts from the bar's own font and goes down in half-point steps, or in whole pixels when the font is sized in pixels, because such a font reports no point size. It stops as soon as everything fits, or at a floor of 6 points or 8 pixels. Those two floors are about the same height at 96 dots per inch.

With the two tabs above, and assuming that widths follow size, 8 points gives about 38 and 90 pixels. The first caption fits its room of 40, but the second does not fit 88. At 7.5 points they need 36 and 84, so both fit, and both are drawn at 7.5. The shorter caption gives up a little size, which is the price of an even bar.

I could instead change tabSizeHint so that the ratio comes out equal for every tab, by sharing out only the caption widths and adding the padding afterwards. That would move the tab edges, and it would still need a floor and a measured fit. Leaving the widths alone keeps clicks landing where they land today and confines the change to how captions are drawn. Only the comment in tabSizeHint has to mention that captions may now be shortened as well as drawn smaller.

Once there is a floor, a caption can still be too wide, and something has to give. I cut it with an ellipsis in the middle instead of at the end. Captions such as "Wykres punktów" and "Wykres błędów" share their first word and differ only at the end, so cutting the end would leave two tabs looking the same. For the 40-pixel tab above, the 6-point caption needs about 60 pixels against a room of 32, so it is drawn shortened.

A shortened caption needs a way to be read whole, and a tooltip is the natural one. It should appear only where the caption is actually cut, because a tip that repeats a fully visible caption is noise. I considered storing tips with setTabToolTip while painting, but a paint handler should not alter the widget's data. The header also declares no event override for TabSet. A small event filter owned by the bar solves both: it answers QEvent::ToolTip by working out the same fit that the painter uses, so the tip and the drawn text agree.

The filter passes every other event on, and also tooltip events over a tab whose caption is whole or over no tab at all. The tip is given the tab's rectangle, so it goes away when the mouse moves off that tab. The filter needs no signals or slots, so it can stay a plain QObject subclass in the anonymous namespace, and no other file has to know about it.

Some edge cases need care. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so a caption that just fits could be cut by accident. I therefore test the fit with horizontalAdvance first and call elidedText only when that test fails. A bar whose font is already below the floor keeps its font, because the loop never starts. A tab with no room at all used to get its caption in the full-size font; now it gets the smallest font and whatever elidedText returns for that room, which may be nothing.

The focus frame has to follow what is drawn. For low captions it surrounds the rectangle that boundingRect returns, so that call must receive the shortened text, or the dotted frame would be wider than the caption. It already uses the painter's current font, and the painter now keeps the bar's font for the whole loop. Up to nine sizes are measured for a crowded 10-point bar and just one for a bar that fits, so repeating the search on each paint is cheap enough without storing the result.

A test should pin down a few things. A bar with ample width must render exactly as before, with its own font. A crowded bar must draw all its captions at one size, and a very narrow one must not go below the floor. Sending a QHelpEvent over a cut tab should bring up the full caption in QToolTip, and sending one over an uncut tab should not. A font sized in pixels deserves its own case, since it goes through the other loop.

@@ -4,7 +4,8 @@
  * writes the switch's state back into every bar with the bar's signals blocked, so writing back
  * never feeds into the switch again. refresh then turns the notebook to the switch's page. TabSet
  * is a QTabBar that sizes its tabs evenly or by caption width and draws each tab itself in its
- * Colours, shrinking a caption that does not fit.
+ * Colours. Captions that do not all fit are drawn smaller, in one font for the whole bar; one too
+ * wide even at the smallest readable size is cut in the middle and shown whole in a tooltip.
  */
 #include "gui/characteristic/characteristictabs.h"
 
@@ -13,10 +14,13 @@
 #include "gui/document/characteristicframe.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,12 @@
 const QColor Grey(128, 128, 128);
 
 constexpr int TabPadding = 8;
+// Captions too wide for their tabs are drawn smaller, step by step, but not
+// below the smallest size that can still be read. A font sized in pixels
+// goes down by whole pixels.
+constexpr qreal CaptionPointStep = 0.5;
+constexpr qreal SmallestCaptionPoints = 6;
+constexpr int SmallestCaptionPixels = 8;
 // The characteristic's own bar sits in the upper part of its half of
 // TabSet_Ampli_Czest, whose caption stands below it.
 constexpr int InnerBarHeight = 18;
@@ -42,6 +52,84 @@
     return {Silver, Silver, Silver, Grey, Grey};
 }
 
+// The width a caption may take in its tab: half the padding stays free on each side.
+int captionRoom(const QTabBar &bar, int index)
+{
+    return bar.tabRect(index).width() - TabPadding;
+}
+
+bool captionFits(const QTabBar &bar, const QFontMetrics &metrics, int index)
+{
+    return metrics.horizontalAdvance(bar.tabText(index)) <= captionRoom(bar, index);
+}
+
+bool allCaptionsFit(const QTabBar &bar, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    for (int index = 0; index < bar.count(); ++index) {
+        if (!captionFits(bar, metrics, index))
+            return false;
+    }
+    return true;
+}
+
+// The one font all captions of a bar are drawn in: the bar's own, or the largest smaller one in
+// which every caption fits its tab. When none does, the smallest size tried is returned. Each size
+// is measured, since text does not narrow exactly in step with its font.
+QFont fittedFont(const QTabBar &bar)
+{
+    QFont font = bar.font();
+    // A font sized in pixels reports no point size.
+    if (font.pointSizeF() > 0) {
+        for (qreal size = font.pointSizeF() - CaptionPointStep;
+             size >= SmallestCaptionPoints && !allCaptionsFit(bar, font); size -= CaptionPointStep)
+            font.setPointSizeF(size);
+    } else {
+        for (int size = font.pixelSize() - 1;
+             size >= SmallestCaptionPixels && !allCaptionsFit(bar, font); --size)
+            font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A caption as it is drawn in the bar's fitted font. One still too wide is cut in the middle: the
+// captions of a bar may start with the same word, and their ends tell them apart.
+QString shownCaption(const QTabBar &bar, const QFont &font, int index)
+{
+    const QFontMetrics metrics(font);
+    const QString caption = bar.tabText(index);
+    if (captionFits(bar, metrics, index))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, captionRoom(bar, index));
+}
+
+// Shows the whole caption of a tab under the mouse when the bar had to cut it. Every other event,
+// and a tooltip over a caption drawn whole, goes on to the bar.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_bar->tabText(index);
+        if (shownCaption(*m_bar, fittedFont(*m_bar), index) == caption)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), caption, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+};
+
 } // namespace
 
 TabSet::TabSet(QWidget *parent) : QTabBar(parent)
@@ -51,6 +139,7 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void TabSet::setColours(const Colours &colours)
@@ -69,7 +158,7 @@
         return fontMetrics().horizontalAdvance(tabText(tab)) + 2 * TabPadding;
     };
     // Captions wider together than the bar share it in proportion, and are
-    // drawn smaller to fit.
+    // drawn smaller, or cut, to fit.
     int total = 0;
     for (int tab = 0; tab < count(); ++tab)
         total += natural(tab);
@@ -90,6 +179,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_colours.background);
+    // Chosen once for the bar, so that its captions are all of one size.
+    const QFont captionFont = fittedFont(*this);
+    painter.setFont(captionFont);
     for (int index = 0; index < count(); ++index) {
         const QRect tab = tabRect(index);
         const bool selected = index == currentIndex();
@@ -100,29 +192,16 @@
         // With a caption top set, the caption starts that far down the tab, leaving the upper part
         // free for the inner bar.
         const QRect text = m_captionTop > 0 ? tab.adjusted(0, m_captionTop, 0, 0) : tab;
-        const int room = tab.width() - TabPadding;
-        const int needed = fontMetrics().horizontalAdvance(tabText(index));
-        QFont captionFont = font();
-        // Room 80 for a caption needing 100 gives scale 0.8, so a 10-point font is drawn at 8
-        // points. A font sized in pixels reports no point size, so its pixel size is scaled
-        // instead, but never below 1.
-        if (needed > room && room > 0) {
-            const qreal scale = qreal(room) / needed;
-            if (captionFont.pointSizeF() > 0)
-                captionFont.setPointSizeF(captionFont.pointSizeF() * scale);
-            else
-                captionFont.setPixelSize(std::max(1, int(captionFont.pixelSize() * scale)));
-        }
-        painter.setFont(captionFont);
+        const QString shown = shownCaption(*this, captionFont, index);
         painter.drawText(text,
                          Qt::AlignHCenter | (m_captionTop > 0 ? Qt::AlignTop : Qt::AlignVCenter),
-                         tabText(index));
-        // The focus frame surrounds the caption's text when captions sit low; otherwise it is
-        // inset inside the tab.
+                         shown);
+        // The focus frame surrounds the caption's text, as drawn, when captions sit low; otherwise
+        // it is inset inside the tab.
         if (selected && hasFocus()) {
             // The keyboard's place, dotted in the caption's own colour.
             const QRect caption =
-                painter.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, tabText(index));
+                painter.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, shown);
             painter.setPen(QPen(m_colours.selectedText, 1, Qt::DotLine));
             painter.drawRect(m_captionTop > 0 ? caption.adjusted(-3, 0, 2, -1)
                                               : tab.adjusted(2, 2, -3, -3));
